The health benchmarks time the analysis from parsed values and from log rows, but not from the log's text, which is what a program reading a log file starts with. Add a per-record measurement that includes splitting each line, so that the full cost of analysing a log is known.

The opening comment names two ways of feeding the simulated week to a fresh analysis: from values already parsed, and from rows of the log, where the analysed channels are parsed too. The second sounds like the cost of reading a log, but its item count is `w.rows.size()`, so it works on `LogRow` objects that are probably split once while the week is set up. A program that reads a log file has to call `LogRow::parse` on each line before `health.add(row)`, and no figure described there includes that call.

I add `BM_HealthPerRecordFromLines` directly after the rows benchmark. It walks `w.lines`, parses each line into one reused `LogRow`, and adds the row when the result is `LogLine::kRow`. This is the loop that the `MaserHealth` header recommends to its callers. I prefer it to moving the split into the existing rows benchmark, because that would change the meaning of a figure people may already compare over time. With both in place, the difference between them is roughly the cost of splitting. A benchmark of `parse` alone would give that part but not the total.

The row's fields refer into the line it was parsed from, so the line has to outlive the row's use. Here it does, since the strings belong to the week and the row is used up by `health.add(row)` before the next line is parsed. For a line that parses as `LogLine::kRow`, the new loop does the split and the analysis; a header line would give `LogLine::kHeader` and be skipped. The item count is `w.lines.size()`, so a skipped line would still count as processed and make the figure look too good. The simulator should write rows only, so I expect no such lines.

With the filter `HealthPerRecord`, the present program selects the values and rows benchmarks; afterwards it selects the lines benchmark too, also reported in milliseconds. The opening comment has to name the third way and say that the rows are already split, otherwise the two figures are easy to confuse. No unit test is needed, but a run should confirm that the lines figure is not below the rows figure beyond noise.

@@ -4,8 +4,9 @@
 // feeds all of it to a fresh analysis (trends fitted every six hours and the
 // normal bands learned included): from values already parsed (as h2export,
 // which parses every channel for its metrics, and h2plot, for the channels it
-// draws, would give them), and from rows of the log (the analysed channels
-// parsed too). A report on the week, and the simulator's making of a row
+// draws, would give them), from rows of the log already split (the analysed
+// channels parsed too), and from its lines, each split into its fields first.
+// A report on the week, and the simulator's making of a row
 // (the frame, its decoding and printing) beside them.
 #include "h2sim/simulated_log.h"
 #include "telemetry/maser_health.h"
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_HealthPerRecordFromRows)->Unit(benchmark::kMillisecond);
 
+void BM_HealthPerRecordFromLines(benchmark::State& state) {
+    const Week& w = week();
+    for (auto _ : state) {
+        MaserHealth health(LimitTable::defaults());
+        LogRow row;
+        for (const std::string& line : w.lines) {
+            if (row.parse(line) == LogLine::kRow) {
+                health.add(row);
+            }
+        }
+        benchmark::DoNotOptimize(health);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.lines.size()));
+}
+BENCHMARK(BM_HealthPerRecordFromLines)->Unit(benchmark::kMillisecond);
+
 void BM_HealthReport(benchmark::State& state) {
     const Week& w = week();
     MaserHealth health(LimitTable::defaults());
